Two CRTC tests have checks that state left by an earlier case can satisfy: the scroll log mask for later graphic pages, and the word write to the raster register. Each write should have to prove its own effect, so that a regression cannot pass unnoticed.

In the scroll test, the loop expects g_gscroll_log_mask or g_tscroll_log_mask to be 0x1FF after each write, but nothing in the loop puts the masks back to 0. Once one graphic page has set g_gscroll_log_mask, the value persists, so the same check for any later page no longer depends on that page's write. The request test has a similar problem. Its R09 check runs once, after the whole loop, and its comment credits the word write. However, the byte cases in the table also write 0x01 and 0x23 to the two halves of R09.

Suppose the write for page 1 stores its log entry but forgets the mask. Today the mask is still 0x1FF from page 0, and the test passes. If both masks start at 0 in each case, the check sees 0 and fails. Likewise, if a word write to 0xE80012 stored nothing, the byte cases would still bring R09 to 0x0123. Starting from 0 with only the word write, R09 would stay 0 and the check would fail.

With both masks cleared per case, I can also state what the other mask must be: a text write leaves the graphic mask at 0, and a graphic write leaves the text mask at 0. This matters because a renderer reads raster r as entry r & mask, so a mask set for the wrong layer would make it read entries that nobody logged. The log entry checks stay in their branches, because text and graphic entries live in different arrays.

For R09, I keep the check after the loop, since it still shows that a byte write preserves the other half, and I correct its comment. The separate word write follows it, with the register zeroed first. I prefer this to zeroing R09 inside the loop, which would lose the evidence about the preserved half. The extra write also queues a request, so the test takes it and expects REQ_RASTER_LINE.

@@ -119,7 +119,12 @@
         else mem_write_byte_c(c.value, c.addr);
         EXPECT_EQ(take_request(), c.request);
     }
-    EXPECT_EQ(g_crtc.regs[CRTC_RASTER_INT], 0x0123);  // the word stored whole before the request
+    EXPECT_EQ(g_crtc.regs[CRTC_RASTER_INT], 0x0123);  // each byte write kept the other half
+    // The byte cases write both halves of R09 too, so the word write is checked alone, from 0.
+    g_crtc.regs[CRTC_RASTER_INT] = 0;
+    mem_write_word_c(0x0123, 0xE80012);
+    EXPECT_EQ(g_crtc.regs[CRTC_RASTER_INT], 0x0123);
+    EXPECT_EQ(take_request(), REQ_RASTER_LINE);
 }
 
 // Each port read flips the returned value between 2 and 0, across all images of the port, while
@@ -152,17 +157,21 @@
     g_crtc.regs[CRTC_V_DISP_START] = 40;  // display start: raster line = CRTC line - 40
     for (const Case& c : cases) {
         SCOPED_TRACE(c.addr);
+        // Both masks are reset in each case, so a mask set by an earlier case can't satisfy the
+        // checks.
+        g_video.g_tscroll_log_mask = g_video.g_gscroll_log_mask = 0;
         emu_set_raster_line(c.raster + 40);
         mem_write_word_c(c.value, c.addr);
         // Each entry stores the written value with bit 15 set on top, so 0x0042 logs as 0x8042.
         uint16_t want = uint16_t(c.value | 0x8000);
         if (c.page < 0) {
             EXPECT_EQ(g_video.g_line_log_tscroll[c.raster], want);
-            EXPECT_EQ(g_video.g_tscroll_log_mask, 0x1FF);
         } else {
             EXPECT_EQ(g_video.g_line_log_gscroll[c.page][c.raster], want);
-            EXPECT_EQ(g_video.g_gscroll_log_mask, 0x1FF);
         }
+        // Only the mask of the layer that was written is set.
+        EXPECT_EQ(g_video.g_tscroll_log_mask, c.page < 0 ? 0x1FF : 0);
+        EXPECT_EQ(g_video.g_gscroll_log_mask, c.page < 0 ? 0 : 0x1FF);
     }
     // Y scrolls are not logged.
     g_video.g_tscroll_log_mask = g_video.g_gscroll_log_mask = 0;
